When a sequence job is refused because its output would overwrite something else the job uses, the message names only the first clashing frame. The user cannot tell whether one stray frame is in the way or the whole range, although the remedy differs: drop a frame, or write to another folder. When more than one frame of the sequence being written is found to clash with the other file or sequence, the refusal should also say which frames those are, in the usual short form for frame lists. A refusal over a single file or frame, and the clean plate refusal, should read as they do today.

The refusal is decided in clash, which walks the files of one JobFile, asks frameFile whether each is also a file of the other, and then does the same from the other side. It returns at the first match with a pair of paths, so refuseClashes knows one file name from each side and nothing more. A sequence written over its own input and a sequence that meets one leftover frame therefore produce the same kind of sentence, and the user has to look in the folder to find out which of the two it is.

The frame numbers are already available where the match is made. A Concrete carries an optional frame beside its path, and frameFile has the number in hand whenever it builds a candidate with framePath, but it returns only the string. I make frameFile return a Concrete instead, so the second walk, which starts from the other side's files, also learns which frame of the written pattern was hit. Parsing the number back out of the path in the message code would repeat work frameFile has just done, and would be ambiguous for names that hold several numbers.

clash then collects matches instead of stopping at one. The first match still supplies the two paths: the walk over a's files comes first, the walk over b's files second, and the comparison of the patterns themselves is used only when neither walk found anything. The file names in the message are thus the ones chosen today. The frames go into a std::set of int, because both walks usually find the same frames and a frame list may name a frame twice. The set removes the repeats and puts the numbers in ascending order.

For the wording I use FrameList, which already has append to build runs and describe to print them for a person, cutting a long list after eight runs by default. A bare count such as "99 more" would be shorter, but it does not tell the user which part of the range to leave out. The frames listed are those of the file being written, since that is the side whose range or name the user most likely changes. The two sides can number the same file differently when their patterns differ, so mixing the numbers would mislead.

Take an output and an input that are both p.####.exr, where the keyed frames that exist are 1001 to 1004 and 1010. Today the text is "p.1001.exr: the output would overwrite the input". With the change it is "p.1001.exr: the output would overwrite the input (clashing frames: 1001-1004, 1010)". If only frame 1001 exists, the set holds one number and the text stays as it is today, because the file name already says everything. An output k.exr that is the same file as the clean plate c.exr has no frame number, so it still gives "k.exr: the output would overwrite the clean plate c.exr".

Two cases keep their text on purpose. When two patterns name every frame alike but no match was found on disk, there are no frames to list and the message names the patterns, as now. The refusal of a clean plate that is the plate itself is about the choice of plate, not about files being lost, so I leave that sentence alone.

The cost is that a refused job now walks both sides to the end. A job that passes already does exactly that for each pair compared, so a refusal costs no more per pair than an acceptance. The farm submission and the key policy both call refuseClashes with the job's files and a frame list or null. The signature and the UsageError type do not change, and the new text is only appended at the end. Any test that compares a whole message for a clash of several frames still has to be checked.

A test should pin down the text for several clashing frames with a gap between them, the unchanged text for exactly one, and a keyed range smaller than the frames on disk, where frames that are not keyed must not be listed. It should also cover a frame list that names a frame twice, which must appear once, and a clean plate that is the plate itself, whose message must carry no frame list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace veilcast {
 
@@ -72,14 +73,16 @@
 // frame number, or any number `file`'s name holds that framePath writes into
 // the same name, the same file on disk or by path. So p.0001.png is frame 1
 // of p.%d.png too, and p.10002.exr frame 2 of p.1####.exr.
-std::optional<std::string> frameFile(const std::string& pattern, const Concrete& file, const FrameList* frames)
+std::optional<Concrete> frameFile(const std::string& pattern, const Concrete& file, const FrameList* frames)
 {
-    if (!isSequencePattern(pattern))
-        return samePath(framePath(pattern, 0), file.path) ? std::optional(framePath(pattern, 0)) : std::nullopt;
+    if (!isSequencePattern(pattern)) {
+        const Concrete single{framePath(pattern, 0), std::nullopt};
+        return samePath(single.path, file.path) ? std::optional(single) : std::nullopt;
+    }
     if (file.frame && keyed(frames, *file.frame)) {
         const std::string candidate = framePath(pattern, *file.frame);
         if (samePath(candidate, file.path))
-            return candidate;
+            return Concrete{candidate, file.frame};
     }
     const std::string name = fs::path(file.path).filename().string();
     const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
@@ -97,7 +100,7 @@
                     continue;
                 const std::string candidate = framePath(pattern, static_cast<int>(f));
                 if (fs::path(candidate).filename() == name && samePath(candidate, file.path))
-                    return candidate;
+                    return Concrete{candidate, static_cast<int>(f)};
             }
         }
     }
@@ -123,18 +126,44 @@
     return pieces(a) == pieces(b) && samePath(folder(a), folder(b));
 }
 
-// Where `a` and `b` name the same file: that file as each names it.
-std::optional<std::pair<std::string, std::string>> clash(const JobFile& a, const JobFile& b, const FrameList* frames)
+// Files that two JobFiles share: the first one found, as each names it, and
+// the frames of the first JobFile that are shared, when it is a pattern.
+struct Clash {
+    std::string mine, other;
+    std::set<int> frames;
+};
+
+// Where `a` and `b` name the same files, if they do.
+std::optional<Clash> clash(const JobFile& a, const JobFile& b, const FrameList* frames)
 {
+    std::optional<Clash> found;
+    const auto add = [&](const Concrete& mine, const Concrete& other) {
+        if (!found)
+            found = Clash{mine.path, other.path, {}};
+        if (mine.frame)
+            found->frames.insert(*mine.frame);
+    };
     for (const Concrete& file : concreteFiles(a, frames))
         if (const auto other = frameFile(b.path, file, touched(b, frames)))
-            return std::make_pair(file.path, *other);
+            add(file, *other);
     for (const Concrete& file : concreteFiles(b, frames))
         if (const auto mine = frameFile(a.path, file, touched(a, frames)))
-            return std::make_pair(*mine, file.path);
-    if (samePattern(a.path, b.path))
-        return std::make_pair(a.path, b.path);
-    return std::nullopt;
+            add(*mine, file);
+    if (!found && samePattern(a.path, b.path))
+        found = Clash{a.path, b.path, {}};
+    return found;
+}
+
+// The end of a message that names one clashing file: the frames that clash
+// when there are several, else nothing (the file's name says it all).
+std::string clashingFrames(const std::set<int>& frames)
+{
+    if (frames.size() < 2)
+        return "";
+    FrameList list;
+    for (const int frame : frames)
+        list.append(frame);
+    return " (clashing frames: " + list.describe() + ")";
 }
 
 }  // namespace
@@ -154,14 +183,15 @@
             const auto found = clash(mine, other, frames);
             if (!found)
                 continue;
-            const auto& [myFile, otherFile] = *found;
+            const auto& [myFile, otherFile, myFrames] = *found;
             if (plateItself)
                 throw UsageError(Wording{myFile + ": the clean plate given to ", UserChoice::ScreenMap,
                                          " is the plate being keyed (" + otherFile +
                                              "): a clean plate is the backing shot without the subject, and "
                                              "keying against the plate itself keys the subject away"});
             throw UsageError(myFile + ": the " + roleName(mine.role) + " would overwrite the " +
-                             roleName(other.role) + (otherFile == myFile ? "" : " " + otherFile));
+                             roleName(other.role) + (otherFile == myFile ? "" : " " + otherFile) +
+                             clashingFrames(myFrames));
         }
     }
 }
